The dynamic options form alters values that the user never changed. Saving with the orb boxes untouched rewrites a stored orb that is not a whole number of seconds. Leaving the zone box untouched can replace the report zone's hours with those from the zone list. Leaving the date box untouched while the current date is the base overwrites the specified date with the computed one.

A box whose text is unchanged, apart from surrounding blanks, should leave its value alone and raise no message. Changed text should be handled as it is today, and the 3 degree orb limit should stay.

Each of these values exists twice: once as a number or record, and once as the text of a box. `LeaveDate`, `LeaveZone` and `Save` all treat that text as the better source. They parse whatever the box holds and store the result, without asking whether the text is simply what the form put there. That is safe only if the text carries the whole value, and for these boxes it does not.

The orbs are the clearest case. `OrbText` writes an angle in degrees, minutes and seconds, so it drops any fraction of a second. `Save` then runs `ParseAngle` on both orb texts and assigns the result. A stored `orbEntering` of 1.2345 is 1 degree, 14 minutes and 4.2 seconds, which the box shows as 1 degree, 14 minutes and 4 seconds. Opening the form and saving it stores about 1.23444, although nobody touched the orb.

The zone box loses information in a different way. `DynamicZoneText` joins `RepZoneAbbr` and the formatted `RepZoneHrs`, but `ParseZone` looks a mnemonic up in the zone list and takes the hours stored there. Suppose the settings hold "CST" with -8 hours, and the list has CST at +6. The box shows "CST -8:00". Tabbing through it sets `RepZoneHrs` to 6, and the text becomes "CST +6:00". The period then lies 14 hours away from where it was, with no message.

The date box does not always show the base date. `Refresh` fills `dateText` from `PeriodStart`, and that is a computed date when `UseCurrentDateAsBase` is set. `LeaveDate` nevertheless writes the parsed text into `period.BaseDate`. With today at 15 December 2016, a base date of 1 January 2003 and go-to set to the start of the month, the box shows 1 December 2016. A call to `LeaveDate` at that point replaces the 2003 date, and going back to the specified date then no longer finds it.

`Controls` gives `!current` as its first flag, so the date box is meant to be disabled in that state. The dialog calls `LeaveDate` without testing that flag itself, so whether the call can arrive then depends on the order of focus and toggle events. That order still has to be checked. I prefer not to let a saved date rest on it, because the form can decide the matter from its own data.

The common rule is that a box which still holds the text of its value has nothing to say. The form can rebuild that text at any moment, from `period` for the date and zone and from the stored orb for `Save`. So I compare the box with the rebuilt text and parse only when they differ. This needs no extra state and does not touch the class declaration.

Flags that record whether the user typed in a box would be the obvious alternative. They would need new members and calls from the dialog, and they would go stale whenever the dialog sets a text itself, as it does with `form_.zoneText = DynamicZoneText(form_.period)`. Comparing texts handles that assignment without further work, because the text then matches the period again. Writing more digits into the orb boxes would change what the user sees, and it would do nothing for the zone or the date.

The comparison goes into a small helper, `Unchanged`, which trims the box text first. A blank typed at either end should not count as a new entry. Since `LeaveZone` ends by assigning `DynamicZoneText(period)` unless the parse fails, and `LeaveDate` likewise ends with `Refresh`, such a blank disappears from those two boxes afterwards.

For the date I need the same text in two places, so `StartText` computes the start and formats it, and `Refresh` uses it as well. That guarantees that `LeaveDate` compares against exactly what `Refresh` would display. `LeaveDate` still calls `Refresh` when the date is untouched, because `Refresh` also reads the duration and amount boxes and callers may rely on that. If midnight passes while the form is open, the computed text may differ from the displayed one, and the date is then parsed as it is today.

For the orbs, `OrbToStore` takes the box text and the stored value. Unchanged text keeps the stored degrees, changed text is parsed silently, and a text that does not parse returns the stored orb as before. The `std::min` with `MaxDynamicOrb` applies to the kept value as well as to the parsed one. Without that, a stored 5 degrees with an untouched box would stay at 5, whereas today it is saved as 3, and the limit should hold either way.

Under the new lines the first example stores exactly 1.2345, because the box equals `OrbText(1.2345)`. If the user types 2 degrees, the text differs and 2 is stored. In the zone example, "CST -8:00" equals the rebuilt text, so the hours stay at -8. Typing just "CST" still goes through `ParseZone` and takes the list's +6, which is the lookup the user asked for.

One ambiguity remains, and I accept it. A user who types exactly the angle already displayed, for example 1 degree, 14 minutes and 4 seconds over a stored 1.2345, keeps 1.2345. The box cannot tell the two apart, and the difference is below the second that it displays. The same reasoning covers retyping the zone as displayed.

There is one further effect that a caller can notice. Today an untouched date or zone whose own text does not parse, such as a stored day that does not exist, raises the parser's message every time the box is left, and the function returns false. Now the function returns true silently, because the user entered nothing that could be corrected. Typed text that fails still returns false with its message and leaves the stored value as it was.

Tests should pin down an untouched save that keeps 1.2345 exactly, and an untouched save of 5 degrees that gives 3. They should cover a zone that disagrees with the list, once untouched and once retyped as the bare mnemonic. For the date, a form based on the current date should keep its `BaseDate` when `LeaveDate` is called on the displayed text, and should take a different date once one is typed. A case with a trailing blank would fix the trimming. It should also be checked that the dialog's text conversion returns an untouched text unaltered, since the comparison depends on that.

@@ -3,8 +3,11 @@
  * aspect selections are strings of '0' and '1' flags, character n - 1 standing for id n: Items
  * turns the available and selected strings into list items, and Selection turns the items back
  * into a full string. Refresh has to run after any period text changes, because it reads the
- * duration and amount boxes back and recomputes the start date shown. For a set without dynamic
- * reports the texts and lists stay empty and Save does nothing.
+ * duration and amount boxes back and recomputes the start date shown. The date, zone and orb texts
+ * can say less than the values behind them: an orb is shown in whole seconds, a zone is looked up
+ * by its abbreviation, and the date may be a computed one. A box that still holds the text of its
+ * value is therefore not parsed, and the value stays as it is. For a set without dynamic reports
+ * the texts and lists stay empty and Save does nothing.
  */
 #include "core/preferences/dynamic_options.h"
 
@@ -74,6 +77,28 @@
 }
 
 std::string OrbText(double degrees) { return FormatAngle(1, true, false, false, degrees); }
+
+// Whether a box still holds the text shown for its value. Blanks around the text are no change.
+bool Unchanged(const std::string& box, const std::string& shown) { return Trim(box) == shown; }
+
+// The text of the date box: the start of the period, computed when the current date is the base.
+std::string StartText(const TDynRepUserData& period, const DateTimeRec& today, bool monthFirst) {
+  const DateTimeRec start = PeriodStart(period, today);
+  return FormatDate(monthFirst, start.Day, start.Month, start.Year);
+}
+
+// The orb to save for a box, given the orb stored so far. An unchanged box keeps the stored orb
+// with its fractions of a second, and so does a box that does not parse. The limit holds for a
+// kept orb as well: 5 degrees in an unchanged box are saved as 3.
+double OrbToStore(const std::string& text, double stored) {
+  double degrees = stored;
+  if (!Unchanged(text, OrbText(stored))) {
+    const AngleEntry angle = ParseAngle(text, nullptr);
+    if (angle.error) return stored;
+    degrees = angle.degrees;
+  }
+  return std::min(degrees, MaxDynamicOrb);
+}
 
 std::string PointName(int id) { return std::string(PointCatalogue[static_cast<std::size_t>(id)].longName); }
 
@@ -110,8 +135,7 @@
   period.Duration = WholeNumber(durationText).value_or(1);
   period.AdjustAmount = std::clamp(WholeNumber(amountText).value_or(0), -MaxAdjustAmount, MaxAdjustAmount);
   amountText = std::to_string(period.AdjustAmount);
-  const DateTimeRec start = PeriodStart(period, today);
-  dateText = FormatDate(monthFirst_, start.Day, start.Month, start.Year);
+  dateText = StartText(period, today, monthFirst_);
 }
 
 DynamicPeriodControls DynamicOptionsForm::Controls() const {
@@ -122,21 +146,30 @@
 }
 
 bool DynamicOptionsForm::LeaveDate(const DateTimeRec& today, Messages& messages) {
-  const DateEntry date = ParseDate(dateText, &messages, monthFirst_, pivotYear_);
-  // On a parse error the base date and the shown texts stay as they were.
-  if (date.error) return false;
-  period.BaseDate.Year = static_cast<std::int16_t>(date.year);
-  period.BaseDate.Month = static_cast<std::uint8_t>(date.month);
-  period.BaseDate.Day = static_cast<std::uint8_t>(date.day);
+  // With the current date as base the box shows a computed date. Reading that back as if it were
+  // typed would overwrite the specified date, so only a changed text becomes the base date.
+  if (!Unchanged(dateText, StartText(period, today, monthFirst_))) {
+    const DateEntry date = ParseDate(dateText, &messages, monthFirst_, pivotYear_);
+    // On a parse error the base date and the shown texts stay as they were.
+    if (date.error) return false;
+    period.BaseDate.Year = static_cast<std::int16_t>(date.year);
+    period.BaseDate.Month = static_cast<std::uint8_t>(date.month);
+    period.BaseDate.Day = static_cast<std::uint8_t>(date.day);
+  }
+  // The duration and amount boxes are read back even when the date is unchanged.
   Refresh(today);
   return true;
 }
 
 bool DynamicOptionsForm::LeaveZone(const ZoneList& zones, Messages& messages) {
-  const ZoneEntry zone = ParseZone(zoneText, &messages, zones);
-  if (zone.error) return false;
-  period.RepZoneHrs = static_cast<float>(zone.hours);
-  period.RepZoneAbbr = zone.abbrev;
+  // The parser takes the hours of a listed abbreviation from the zone list, whatever hours follow
+  // it in the text. An unchanged box keeps the report zone's own hours, which may differ.
+  if (!Unchanged(zoneText, DynamicZoneText(period))) {
+    const ZoneEntry zone = ParseZone(zoneText, &messages, zones);
+    if (zone.error) return false;
+    period.RepZoneHrs = static_cast<float>(zone.hours);
+    period.RepZoneAbbr = zone.abbrev;
+  }
   zoneText = DynamicZoneText(period);
   return true;
 }
@@ -165,12 +198,9 @@
   first(set.dynPointsSelected) = Selection(transiting, PointCount);
   first(set.radixPointsSelected) = Selection(radix, PointCount);
   first(set.dynAspectsSelected) = Selection(aspects, DynamicAspectCount);
-  // Both orb texts are parsed again without messages. A box that fails leaves the stored orb
-  // unchanged.
-  for (const auto& [text, orb] : {std::pair{&enteringOrb, &set.orbEntering}, std::pair{&leavingOrb, &set.orbLeaving}}) {
-    const AngleEntry angle = ParseAngle(*text, nullptr);
-    if (!angle.error) *orb = std::min(angle.degrees, MaxDynamicOrb);
-  }
+  // An orb text that differs from the stored orb's own text is parsed again without messages.
+  set.orbEntering = OrbToStore(enteringOrb, set.orbEntering);
+  set.orbLeaving = OrbToStore(leavingOrb, set.orbLeaving);
   program.ShowTimeLineDiagrams = timeLines;
 }
 
